The rate correction of a segment is tested mainly on single segments evaluated forwards from their start. Buffer-time lookups and inverses through a whole mapping run with no correction at all. No expected value covers a corrected segment before its origin, the inverse is tried with a correction that stops time but not with one that reverses it, and a shift over several seconds with a negative correction has no fixed figures. Please extend the tests to these situations with exact expected values, so that a correction that is dropped, misapplied or taken from the wrong segment shows up.

The rate correction is the part of a segment that is easiest to get wrong without anyone noticing. It changes the buffer time by a small amount for each elapsed counter second, so a lookup that ignores it still returns a plausible time. The tests should therefore exercise it wherever the arithmetic takes a different route, and at the moment several routes see only a correction of 0.

The clearest example is the test that reads buffer time, delta and flags through a mapping. Its two segments, at 1000 and 2000, both have 0 as the fourth argument of Seg, which is the correction. The expected times, such as 1.5 s for counter 1500, are what the plain rate gives. If that lookup copied the delta and the flags correctly but lost the correction on the way, this test would still pass.

I extend that mapping with two more segments instead of changing the existing two, because the existing cases then keep their meaning. Counter 2500 still lies before 3000, so it still belongs to the second segment. The new segments begin at 3000 with a correction of 2 and at 6000 with a correction of -4. At 1000 ticks a second, one tick of correction is 1000000 ns a second, which keeps every expected value exact and easy to check by hand.

Counter 4500 shows the difference. In the present mapping it would fall in the segment that starts at 2000 and 2 s, and the answer would be 4.5 s with a delta of 250. With the segment at 3000 in place, 1.5 s have elapsed, the correction contributes 3 ms, and the expected result is 4.503 s with a delta of 40. Counter 8250 is 2.25 s into the last segment, where the correction takes away 9 ms, so the result is 8.241 s. The delta and the flags differ from the previous segment's too, so picking the wrong segment is also caught.

The table of single-segment cases has one entry before x0, and it carries no correction. The header says that a counter before x0 extends the line backwards, and the line includes its correction, so the correction must change sign together with the distance. For a segment at 5000000000 and 7 s with a correction of 1000 at 10^9 ticks a second, one second back is 7 s - 1 s - 1000 ns, which is {5, 999999000}.

I also want the opposite sign there, because a negative correction before x0 has to add time. At 48000 Hz a correction of -3 is -62500 ns a second. Counter 408000 lies 72000 ticks, or 1.5 s, before 480000, so the expected time is 8.5 s plus 93750 ns. An implementation that ignored the correction would give exactly 8.5 s. Both cases use distances at which no fraction of a nanosecond arises, because I do not want the test to fix a rounding direction for negative distances that the contract does not state.

For the inverse through a mapping I prefer a separate test that goes in both directions. Its three segments join without a jump, which is how I would expect a clock whose rate is adjusted to look. Starting at counter 1000 and 1 s, a correction of 1 leads to 3.002 s at counter 3000, and a correction of -2 leads from there to 4.998 s at counter 5000. The counters on both sides of each join are the interesting ones, since the inverse chooses its segment by buffer time while the forward lookup chooses by counter.

A tolerance would be the obvious way to write a round trip, but here it would only weaken the check. One tick lasts 1001000, 998000 and 1000000 ns in the three segments, so nothing is cut off in either direction. Counter 4999 must give 4.997002 s, and that time must give 4999 again. If the inverse left out the correction, it would compute 1995 ticks after 3000 instead of 1999, and the exact comparison would report it. Giving the expected times as well as the returned counters also means that two matching mistakes cannot cancel each other out.

The refusal test covers a correction of -48000 at 48000 Hz, where buffer time stands still. The header promises the same INVALIDDATA for a correction that reverses time, and that is a different condition: a check for a divisor of exactly 0 would pass the present case and let -48001 through. At that value a counter second moves buffer time by about -20833 ns, so the smallest step past the standstill is enough to tell the two conditions apart.

Beside that refusal I want an inverse with a large negative correction that succeeds, so that refusing strongly negative corrections in general does not look correct. At -24000 buffer time runs at half speed, and the second from 10 s to 11 s takes 96000 ticks, which leads to 576000. This call needs an output of its own, because the value in x probably serves later in the same test to show that refused calls write nothing.

The shift test ends with a segment that is back at 5000000000 and 7 s after a move of one second in each direction. A shift of several seconds with a negative correction deserves fixed figures too, since the correction must be multiplied by the number of seconds and the nanoseconds must borrow. From 480000 and 10 s with a correction of -3, four seconds on is 672000 and 13.99975 s. Shifting by -4 must then restore the start exactly.

All of this concerns the tests alone, and every expected value follows from the documented contract and from the rule that the correction is applied as whole nanoseconds per counter second. The existing checks keep their values. One point to confirm when the tests run is that the correction before x0 behaves as the header describes, because that is the case for which I rely most on its wording.

@@ -90,6 +90,14 @@
         // k = -62500 ns a second: 3.5 s - 187500 - 31250 ns.
         {"a negative correction", 48000, Seg(0, 0, 0, -3), 168000, {3, 499781250}},
         {"before x0 the line extends backwards", 48000, Seg(480000, 10, 0), 456000, {9, 500000000}},
+        // The correction goes backwards with the line: 7 s - 1 s - 1000 ns.
+        {"a correction before x0",
+         1000000000,
+         Seg(5000000000, 7, 0, 1000),
+         4000000000,
+         {5, 999999000}},
+        // -1.5 s at k = -62500 ns a second adds 93750 ns to 8.5 s.
+        {"a negative correction before x0", 48000, Seg(480000, 10, 0, -3), 408000, {8, 500093750}},
         {"the fraction carries into the seconds", 44100, Seg(1000, 1, 999999999), 1001, {2, 22674}},
         // (3e10 - 1) * 10^9 does not fit 64 bits.
         {"a rate whose fraction product passes 64 bits",
@@ -192,7 +200,11 @@
 TEST(LinearMapping, BufferTimeDeltaAndFlagsOfACounter) {
     // The delta is handed out beside the buffer time and is not added to it: counter 1500 gives
     // 1.5 s even though its segment carries a delta of -1.5 s.
-    Mapping mp(1000, {Seg(1000, 1, 0, 0, -1500000000, 3, 1), Seg(2000, 2, 0, 0, 250, 1, 2)});
+    // The last two segments carry corrections, each counted from its own x0. At 1000 ticks a second
+    // one tick of correction is 10^6 ns a second, so counter 4500 gives 3 s + 1.5 s + 3 ms and
+    // counter 8250 gives 6 s + 2.25 s - 9 ms.
+    Mapping mp(1000, {Seg(1000, 1, 0, 0, -1500000000, 3, 1), Seg(2000, 2, 0, 0, 250, 1, 2),
+                      Seg(3000, 3, 0, 2, 40, 3, 3), Seg(6000, 6, 0, -4, -7, 1, 4)});
     struct Case {
         uint64_t counter;
         vel_ntime time;
@@ -201,6 +213,8 @@
     } cases[] = {
         {1500, {1, 500000000}, -1500000000, 3},
         {2500, {2, 500000000}, 250, 1},
+        {4500, {4, 503000000}, 40, 3},
+        {8250, {8, 241000000}, -7, 1},
     };
     for (const Case& c : cases) {
         const vel_union64 counter = U(c.counter);
@@ -335,6 +349,38 @@
     }
 }
 
+TEST(LinearMapping, RoundTripThroughAMappingWithCorrections) {
+    // Each segment starts where the line before it ends. Two seconds at 10^6 ns a second extra lead
+    // from 1 s to 3.002 s, and two more at 2 * 10^6 ns a second less lead on to 4.998 s.
+    Mapping mp(1000, {Seg(1000, 1, 0, 1), Seg(3000, 3, 2000000, -2), Seg(5000, 4, 998000000)});
+    // One tick lasts 1001000, 998000 and 1000000 ns in the three segments. These are whole numbers,
+    // so nothing is truncated and the way back must be exact, also on both sides of each join.
+    struct Case {
+        uint64_t counter;
+        vel_ntime time;
+    } cases[] = {
+        {1000, {1, 0}},
+        {2999, {3, 999000}},
+        {3000, {3, 2000000}},
+        {4999, {4, 997002000}},
+        {5000, {4, 998000000}},
+        {7500, {7, 498000000}},
+    };
+    for (const Case& c : cases) {
+        const vel_union64 counter = U(c.counter);
+        vel_ntime t{};
+        ASSERT_EQ(
+            vel_linear_mapping_get_buffer_network_ntime_flags(&mp.m, &counter, &t, nullptr, nullptr),
+            VEL_ERR_SUCCESS);
+        EXPECT_EQ(t.seconds, c.time.seconds) << c.counter;
+        EXPECT_EQ(t.nanoseconds, c.time.nanoseconds) << c.counter;
+        vel_union64 back{};
+        ASSERT_EQ(vel_linear_mapping_get_monotonic_time_for_buffer_ntime(&mp.m, &c.time, &back),
+                  VEL_ERR_SUCCESS);
+        EXPECT_EQ(vel_union64_to_u64(back), c.counter);
+    }
+}
+
 TEST(LinearMapping, InverseRefusesTimesItCannotReach) {
     // A recognisable value that must still be there after the refusals, as checked near the end.
     vel_union64 x = U(77);
@@ -355,6 +401,19 @@
     EXPECT_EQ(vel_linear_mapping_segment_get_monotonic_time_for_buffer_ntime(&stopped, U(48000),
                                                                              &later, &x),
               VEL_ERR_INVALIDDATA);
+    // One tick a second further and buffer time runs backwards, which is refused as well.
+    const vel_linear_mapping_segment reversed = Seg(480000, 10, 0, -48001);
+    EXPECT_EQ(vel_linear_mapping_segment_get_monotonic_time_for_buffer_ntime(&reversed, U(48000),
+                                                                             &later, &x),
+              VEL_ERR_INVALIDDATA);
+    // At half speed time still advances: 1 s of buffer time takes two counter seconds. The answer
+    // goes to an output of its own, since x must keep its value.
+    const vel_linear_mapping_segment halved = Seg(480000, 10, 0, -24000);
+    vel_union64 reached{};
+    ASSERT_EQ(vel_linear_mapping_segment_get_monotonic_time_for_buffer_ntime(&halved, U(48000),
+                                                                             &later, &reached),
+              VEL_ERR_SUCCESS);
+    EXPECT_EQ(vel_union64_to_u64(reached), 576000u);
     // The counter would pass 64 bits.
     const vel_linear_mapping_segment high = Seg(UINT64_MAX - 10, 0, 0);
     // The origin is 10 ticks below the 64-bit limit, and 11 s at 1000 ticks a second needs 11000
@@ -411,6 +470,18 @@
     EXPECT_EQ(s.x0, 5000000000u);
     EXPECT_EQ(s.seconds, 7u);
     EXPECT_EQ(s.nanoseconds, 0u);
+
+    // At 48000 ticks a second a correction of -3 is -62500 ns a second, so four seconds on is 14 s
+    // less 250000 ns, which borrows from the seconds.
+    vel_linear_mapping_segment slow = Seg(480000, 10, 0, -3);
+    ASSERT_EQ(vel_linear_mapping_segment_shift_x_seconds(&slow, U(48000), 4), VEL_ERR_SUCCESS);
+    EXPECT_EQ(slow.x0, 672000u);
+    EXPECT_EQ(slow.seconds, 13u);
+    EXPECT_EQ(slow.nanoseconds, 999750000u);
+    ASSERT_EQ(vel_linear_mapping_segment_shift_x_seconds(&slow, U(48000), -4), VEL_ERR_SUCCESS);
+    EXPECT_EQ(slow.x0, 480000u);
+    EXPECT_EQ(slow.seconds, 10u);
+    EXPECT_EQ(slow.nanoseconds, 0u);
 }
 
 TEST(LinearMapping, ShiftedSegmentStaysOnTheSameLine) {
